When the two readers disagree on a blob, the failure message gives both readings in full and leaves the developer to search them for the discrepancy. It should also say which part of the readings differs first, so that a mismatch can be located quickly.

ExpectSameReading compares two FdtDiff::Reading values with a single EXPECT_EQ. A Reading holds the header check, the reservation count and list, the walked items and the walk status, so one unequal byte in one property value fails the whole comparison. The message then carries What and the Describe text of each side, and nothing in it points at the unequal part. For a blob with many nodes, those two texts are probably long and almost identical.

I want to keep the single whole comparison, because it covers every field through the defaulted operator==. Splitting it into one EXPECT_EQ per field would give a hint too, but one early divergence would then produce several failures, and a field added to Reading later could be missed. A small helper that runs over the two readings and names the first unequal part leaves the verdict alone. It follows the order in which Reading declares its fields: header check, reservations, items, walk status. Describe is declared in a shared header and takes only one Reading, so it is not the place for this.

For items, the index matters most, and std::mismatch with both end iterators supplies it. That form also handles lists of unequal length: if FdtLib yields three items and libfdt yields only the first two of them, the result is item 2, counting from 0. Today the same input gives just the two descriptions. If the header checks are -8 and 0, the new text says "header check", whatever follows from that in the other fields. std::mismatch needs the algorithm header, which I include directly.

The helper ends with "walk status" by elimination, which is correct only for readings that differ. That holds here, because EXPECT_EQ evaluates its streamed message only on failure. Passing tests therefore behave as before, and no expectation changes. No extra test case is needed, since the helper affects only the text of a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,10 +67,27 @@
   return Paths;
 }
 
+// The first part in which two unequal readings differ. Items count from 0; where one walk only goes
+// on after the other's last item, the index is that of the first extra item.
+std::string FirstDifference(const FdtDiff::Reading &Ours, const FdtDiff::Reading &Theirs) {
+  if (Ours.HeaderCheck != Theirs.HeaderCheck) {
+    return "header check";
+  }
+  if (Ours.ReserveCount != Theirs.ReserveCount || Ours.Reserves != Theirs.Reserves) {
+    return "reservations";
+  }
+  if (Ours.Items != Theirs.Items) {
+    auto At = std::mismatch(Ours.Items.begin(), Ours.Items.end(), Theirs.Items.begin(), Theirs.Items.end());
+    return "item " + std::to_string(At.first - Ours.Items.begin());
+  }
+  return "walk status";
+}
+
 void ExpectSameReading(Blob &B, const std::string &What) {
   FdtDiff::Reading Ours = FdtDiff::ReadWithFdtLib(B.Data(), B.Size);
   FdtDiff::Reading Theirs = FdtDiff::ReadWithLibfdt(B.Data(), B.Size);
-  EXPECT_EQ(Ours, Theirs) << What << "\n  FdtLib: " << FdtDiff::Describe(Ours)
+  EXPECT_EQ(Ours, Theirs) << What << "\n  first difference: " << FirstDifference(Ours, Theirs)
+                          << "\n  FdtLib: " << FdtDiff::Describe(Ours)
                           << "\n  libfdt: " << FdtDiff::Describe(Theirs);
 }
 
